The host reader tests check refused and ignored lines unevenly. A forged move is compared on the turn state, the active seat, one hand and the relay counter. A malformed move is judged by the read's result alone, so damage elsewhere in the record would pass unnoticed. Forged moves are also tried only while a discard is due, not during bidding. I want refused and ignored lines held to leaving the game record alone, with a failure naming what moved. Where silence is expected, no connection may be sent anything. A valid move afterwards must still be relayed.

The tests that feed the host a line it should ignore or refuse each decide for themselves what "nothing happened" means. The loop over the forged moves is the strictest of them. It checks that both connections are sent nothing, and it compares stan, aktywnyGracz, the hand of seat 0 and test_siec_nr_polecenia with a copy of the record. The three malformed FROM_PLAY lines after the loop are checked only for a false result, and the discard for seat 3 only for an unchanged aktywnyGracz.

That leaves plenty of room for a fault to hide. The record also holds the tiles, the dead tiles, both wall pointers, the current discard, the bids, and per seat the name, score, melds' winning hand and riichi flag. A reader that refuses to relay a move but has already touched one of those fields passes today, and the host's table then differs from its clients' tables without any message to explain it.

Riichi makes a good example. Suppose connection 1 sends "FROM_PLAY;1;ZGLOS_RIICHI;0*" while seat 0 is to discard, and suppose the reader sets gracze[0].riichi before it refuses. The state, the active seat, the hand and the counter are all as before, and nothing is sent, so the present comparisons would all hold. The forged list also contains no riichi line, so the question is not even asked. With a comparison of the whole seat, the same fault gives the text "gracze[0].riichi " where an empty string is expected.

I want one definition of an untouched table, used wherever a line is to have no effect. A small class, KMigawka, copies the record and notes how many lines each connection has been sent. It can then say what differs. The existing test already copies a KRozgrywka by value, so the copy needs nothing new from the engine.

The comparison returns text rather than a bool. A bare false would send the reader of a failure into a debugger, while an empty string compared with "stan kamienie " says at once which parts moved. New lines are reported with the index of the connection and their full text, so an unwanted relay shows itself in the failure message.

Comparing whole records with == is not an option, because KRozgrywka and KKamien declare no equality operator. For the tiles I use SlowoKamienia from Kamien.h, which packs the state, kind, seat and meld slot of one tile into one word, and compare with std::equal. The other fields are integers, strings, enumerations, arrays of integers and a vector of strings, which compare directly. I leave out liczCzasRuchu and czasGry, since they are clocks and not something a move decides, and the analyser's candidate lists, which are derived from the hand.

The record and the sent lines have to be separable. For READY_TO_PLAY on a table that is still closed, the present test asserts only that the seat stays a bot. Whether the host says something back to that peer is not settled there, so I hold it to the record alone. For forged moves, malformed lines and unknown pieces, silence is part of the expectation, and both halves are compared. A helper, OczekujBezZmian, feeds the line, checks the result of the read and makes the full comparison.

The acknowledgement tests fit the same pattern. In the table, a row with no state must leave the connection at Czeka(0), and such a row can now also be required to change nothing in the record and to send nothing. After the two stray acknowledgements, one from connection 1 and one naming section 2, I add the matching GOT_DATA_GAME3 from connection 0. With sekcjaWToku at 3 it must give Czeka(4) and exactly one call of WlaczTransfer. That proves the stray lines have not used up the section in flight.

For IN_GAME, the early reports come from connection 3, from connection 0 twice and from connection 1. The present assertions look only at the lines sent to connection 1. None of these reports completes the set of three seated connections, so play must not start, and both the record and every connection must stay as they are. The late repeat from connection 2 is judged today by the length of its own list, and the full comparison includes that length too.

The forged list runs only while seat 0 is to discard. WalidatorRuchow.h says that the other state, bidding, allows a pass, a claim or a win and nothing else, so a discard, a riichi, a self kong and a pung upgrade must all be refused there. Seed 9 with bidding requested already brings seat 0 to a bid in the pass test, so I reuse that deal. DobrySlot must give -1 there, since the validator accepts no discard.

The bidding lines need texts that cannot be valid by luck. A bid such as L5L5L5 could be a real claim for some deal, so I use K1K5K9, which is neither a pung nor a chow. The passes for seats 1 and 2 are refused because the active seat is 0. After all of them the pass of seat 0 must still be relayed, with the counter one higher than before, which shows the bid is still open.

To the discarding list I add a riichi for another seat, a riichi from another connection, and GAME_DATA_UPDATE, which is the host's own message and must not act as a move when a client sends it. The ready test already feeds the host a GAME_DATA_UPDATE piece and expects the read to succeed, so I expect success here as well. It is still worth confirming on a dealt table, because that test has no hand in play.

The end of the forged test has a weakness of its own. It asserts that connection 1's list is not empty after the valid discard, but WejdzDoGry runs shortly before, and it performs a complete transfer that sends the sections to that connection. The list is therefore already filled, and the assertion holds even if the discard is never relayed. I note the length before the discard and require the first line after it to begin with "GAME_DATA_UPDATE;ODRZUC_KAMIEN;0;", followed by the slot and the counter field.

The comparison is made per line, with a fresh snapshot each time, so one fault is reported against the line that causes it and not against all that follow. The copy of the record taken before the loop stays, because the later checks of the hand across the new START still need it. Since the helper uses std::equal and the file already uses std::find, I include algorithm directly, along with cstddef, string and vector, instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -2,7 +2,11 @@
 // is relayed and applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/MD5.h"
 #include "net/protokol/Komunikaty.h"
@@ -24,6 +28,81 @@
     for (int s = 0; s < SLOTY_REKI; ++s)
         if (CzyRuchPoprawny(r, {Polecenie::odrzuc, 0, s, {}})) return s;
     return -1;
+}
+
+// The table as it stood before a line was read: the record and the number of lines each connection
+// had been sent. A line that is ignored or refused must leave all of it alone.
+class KMigawka {
+public:
+    explicit KMigawka(const KHostTestowy& h) : stol_(h), rekord_(h.rekord) {
+        for (const auto& p : h.polaczenia) ileWyslanych_.push_back(p->wyslane.size());
+    }
+
+    // The names of the record's parts that differ now, each followed by a space; empty when none
+    // does. The clocks and the analyser's lists are not compared.
+    std::string ZmianyRekordu() const {
+        const KRozgrywka& teraz = stol_.rekord;
+        std::string zmiany;
+        const auto porownaj = [&zmiany](bool czyTakieSame, const std::string& co) {
+            if (!czyTakieSame) zmiany += co + " ";
+        };
+        porownaj(teraz.stan == rekord_.stan, "stan");
+        porownaj(teraz.aktywnyGracz == rekord_.aktywnyGracz, "aktywnyGracz");
+        porownaj(teraz.test_siec_nr_polecenia == rekord_.test_siec_nr_polecenia, "test_siec_nr_polecenia");
+        porownaj(teraz.nrPartii == rekord_.nrPartii, "nrPartii");
+        porownaj(teraz.martwe == rekord_.martwe, "martwe");
+        porownaj(teraz.licytacja == rekord_.licytacja, "licytacja");
+        porownaj(teraz.wyrwaLewa == rekord_.wyrwaLewa, "wyrwaLewa");
+        porownaj(teraz.wyrwaPrawa == rekord_.wyrwaPrawa, "wyrwaPrawa");
+        porownaj(teraz.odrzucony == rekord_.odrzucony, "odrzucony");
+        porownaj(teraz.otrzymany == rekord_.otrzymany, "otrzymany");
+        porownaj(teraz.graczOdrzucajacy == rekord_.graczOdrzucajacy, "graczOdrzucajacy");
+        porownaj(std::equal(teraz.kamienie.begin(), teraz.kamienie.end(), rekord_.kamienie.begin(),
+                            [](const KKamien& a, const KKamien& b) { return SlowoKamienia(a) == SlowoKamienia(b); }),
+                 "kamienie");
+        for (int i = 0; i < LICZBA_GRACZY; ++i) {
+            const KGracz& a = teraz.gracze[i];
+            const KGracz& b = rekord_.gracze[i];
+            const std::string kto = "gracze[" + std::to_string(i) + "].";
+            porownaj(a.nazwa == b.nazwa, kto + "nazwa");
+            porownaj(a.siecIp == b.siecIp, kto + "siecIp");
+            porownaj(a.typ == b.typ, kto + "typ");
+            porownaj(a.poziom == b.poziom, kto + "poziom");
+            porownaj(a.punkty == b.punkty, kto + "punkty");
+            porownaj(a.licytuje == b.licytuje, kto + "licytuje");
+            porownaj(a.reka == b.reka, kto + "reka");
+            porownaj(a.premiowe == b.premiowe, kto + "premiowe");
+            porownaj(a.mahjong == b.mahjong, kto + "mahjong");
+            porownaj(a.riichi == b.riichi, kto + "riichi");
+        }
+        return zmiany;
+    }
+
+    // The lines sent since, each after the index of its connection; empty when there are none.
+    std::string NoweLinie() const {
+        std::string nowe;
+        for (std::size_t i = 0; i < ileWyslanych_.size(); ++i) {
+            const std::vector<std::string>& wyslane = stol_.polaczenia[i]->wyslane;
+            for (std::size_t j = ileWyslanych_[i]; j < wyslane.size(); ++j)
+                nowe += std::to_string(i) + ": " + wyslane[j] + "\n";
+        }
+        return nowe;
+    }
+
+    std::string Zmiany() const { return ZmianyRekordu() + NoweLinie(); }
+
+private:
+    const KHostTestowy& stol_;
+    const KRozgrywka rekord_;
+    std::vector<std::size_t> ileWyslanych_;
+};
+
+// Feeds one line from connection od and expects the given result of the read, the record as it was
+// and nothing sent to anyone.
+void OczekujBezZmian(KHostTestowy& h, int od, const std::string& linia, bool ok = true) {
+    const KMigawka przed(h);
+    EXPECT_EQ(h.host.CzytajLinie(h.P(od), linia), ok) << linia;
+    EXPECT_EQ(przed.Zmiany(), "") << linia;
 }
 
 }  // namespace
@@ -62,7 +141,12 @@
         // "xGOT_DATA_GAME3" has 'E' at index 13 and gives 0.
         h.P(0).sekcjaWToku =
             d < w.ack.size() && std::isdigit(static_cast<unsigned char>(w.ack[d])) ? w.ack[d] - '0' : 0;
+        const KMigawka przed(h);
         EXPECT_EQ(h.host.CzytajLinie(h.P(0), w.ack), w.ok) << w.ack;
+        // A row that leaves the state alone leaves the whole table alone.
+        if (!w.stan) {
+            EXPECT_EQ(przed.Zmiany(), "") << w.ack;
+        }
         EXPECT_EQ(h.P(0).stanDanych, w.stan.value_or(KStanTransferu::Czeka(0))) << w.ack;
         // WlaczTransfer is expected to be called exactly once for every row that moves the state,
         // and never for any other row.
@@ -75,12 +159,17 @@
     h.P(1).sekcjaWToku = 3;
     // Connection 1 is not the one being served, so even its matching acknowledgement changes
     // nothing, yet the read still returns true.
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(1), "GOT_DATA_GAME3"));
+    OczekujBezZmian(h, 1, "GOT_DATA_GAME3");
     // Connection 0 is served but names section 2 while section 3 is in flight.
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "GOT_DATA_GAME2"));
+    OczekujBezZmian(h, 0, "GOT_DATA_GAME2");
     EXPECT_EQ(h.P(0).stanDanych, KStanTransferu::Czeka(0));
     EXPECT_EQ(h.P(1).stanDanych, KStanTransferu::Czeka(0));
     EXPECT_EQ(h.zdarzenia.wlaczenia, 0);
+    // Section 3 is still in flight after both, so its own acknowledgement moves connection 0 on.
+    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "GOT_DATA_GAME3"));
+    EXPECT_EQ(h.P(0).stanDanych, KStanTransferu::Czeka(4));
+    EXPECT_EQ(h.P(1).stanDanych, KStanTransferu::Czeka(0));
+    EXPECT_EQ(h.zdarzenia.wlaczenia, 1);
 }
 
 TEST(CzytnikHosta, TheTransferSendsNineSectionsThenLetsPlayToEachConnectionInTurn) {
@@ -129,7 +218,9 @@
     KHostTestowy h(2);
     for (auto& g : h.rekord.gracze) g.typ = RodzajGracza::bot;
     // The table is still closed, so the read succeeds but the seat stays a bot.
+    const KMigawka zamkniety(h);
     EXPECT_TRUE(h.host.CzytajLinie(h.P(1), "READY_TO_PLAY;Ola"));
+    EXPECT_EQ(zamkniety.ZmianyRekordu(), "");
     EXPECT_EQ(h.rekord.gracze[1].typ, RodzajGracza::bot) << "a table not published takes nobody";
     h.zdarzenia.otwarty = true;
     EXPECT_TRUE(h.host.CzytajLinie(h.P(1), "READY_TO_PLAY;Ola\tx*GAME_DATA_UPDATE;ODRZUC_KAMIEN;0;3;test: 1"));
@@ -142,7 +233,7 @@
     EXPECT_EQ(h.P(1).miejsce, 1);
     EXPECT_EQ(h.rekord.gracze[1].siecIp, "127.0.0.3");
     // A READY_TO_PLAY with no name field is malformed, so the read fails.
-    EXPECT_FALSE(h.host.CzytajLinie(h.P(0), "READY_TO_PLAY"));
+    OczekujBezZmian(h, 0, "READY_TO_PLAY", false);
     // The colon is dropped from the name, and the trailing empty field does not affect it.
     EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "READY_TO_PLAY;Zo:ë;"));
     EXPECT_EQ(h.rekord.gracze[0].nazwa, "Zoë");
@@ -156,12 +247,13 @@
     h.Transfer();
     EXPECT_TRUE(h.P(3).przerwane) << "a connection without a seat takes no part in the game";
     for (auto& p : h.polaczenia) p->wyslane.clear();
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(3), "IN_GAME;3;*"));  // not counted
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "IN_GAME;1;*"));
+    // Until the last seated connection reports, play does not start: the record stays as it was and
+    // nobody is told anything.
+    OczekujBezZmian(h, 3, "IN_GAME;3;*");  // not counted
+    OczekujBezZmian(h, 0, "IN_GAME;1;*");
     // A repeated IN_GAME from the same connection adds no second entry.
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "IN_GAME;1;*"));
-    EXPECT_TRUE(h.P(1).wyslane.empty());
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(1), "IN_GAME;7;*"));  // counted by connection, whatever it says
+    OczekujBezZmian(h, 0, "IN_GAME;1;*");
+    OczekujBezZmian(h, 1, "IN_GAME;7;*");  // counted by connection, whatever it says
     EXPECT_TRUE(h.P(1).wyslane.empty());
     EXPECT_TRUE(h.host.CzytajLinie(h.P(2), "IN_GAME;3;*"));
     // The list holds the client numbers of the three counted connections, not the numbers they
@@ -170,9 +262,8 @@
     ASSERT_FALSE(h.P(2).wyslane.empty());
     EXPECT_EQ(h.P(2).wyslane[0], "IN_GAME;**");
     EXPECT_TRUE(Zawiera(h.dziennik, "IN_GAME;**"));
-    const auto ile = h.P(2).wyslane.size();
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(2), "IN_GAME;3;*"));
-    EXPECT_EQ(h.P(2).wyslane.size(), ile) << "play starts once";
+    // Play starts once: a later report neither starts it again nor moves the game.
+    OczekujBezZmian(h, 2, "IN_GAME;3;*");
 }
 
 // With the counter at 5, the relay is expected to carry test: 6, 7 and 8 to connections 0, 1 and
@@ -220,6 +311,30 @@
     EXPECT_TRUE(r.rekord.gracze[0].riichi);
 }
 
+TEST(CzytnikHosta, MovesThatDoNotFitTheBiddingAreRefusedAndTheBidStaysOpen) {
+    KHostTestowy h(1);
+    // The same deal as the pass above: seat 0 is to bid on a discard.
+    h.RozdajDoCzlowieka(9, true);
+    EXPECT_EQ(DobrySlot(h.rekord), -1) << "no discard is allowed while bids are taken";
+    const std::vector<std::string> nieWPore = {
+        "FROM_PLAY;0;ODRZUC_KAMIEN;0;0*",  // the moves of a seat that is to discard
+        "FROM_PLAY;0;ZGLOS_RIICHI;0*",
+        "FROM_PLAY;0;POKAZ_SELF_KONG;0;K1K1K1K1*",
+        "FROM_PLAY;0;ULEPSZ_PUNGA;0;K9K9K9K9*",
+        "FROM_PLAY;0;LICYTUJ_UKLAD;0;K1K5K9*",  // neither a pung nor a chow
+        "FROM_PLAY;0;ZGLOS_UKLAD;0;K1K2K3 K4K5K6 K7K8K9 L1L1L1 WnWn*",
+        "FROM_PLAY;0;DALEJ;1*",  // a pass for another seat
+        "FROM_PLAY;0;DALEJ;2*",
+    };
+    for (const std::string& tekst : nieWPore) OczekujBezZmian(h, 0, tekst);
+    // The bid is still seat 0's to make, and its pass is relayed with the next number.
+    const int n = h.rekord.test_siec_nr_polecenia;
+    const std::size_t ile = h.P(0).wyslane.size();
+    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "FROM_PLAY;0;DALEJ;0*"));
+    ASSERT_GT(h.P(0).wyslane.size(), ile);
+    EXPECT_EQ(h.P(0).wyslane[ile], "GAME_DATA_UPDATE;DALEJ;test: " + std::to_string(n + 1) + "*");
+}
+
 TEST(CzytnikHosta, ForgedMovesAreRefusedAndTheTableGoesOn) {
     KHostTestowy h(2);  // connection 1 holds a bot's seat
     h.RozdajDoCzlowieka(11);
@@ -237,6 +352,9 @@
         {0, "FROM_PLAY;0;ODRZUC_KAMIEN;1;" + s + "*"},           // another seat
         {0, "FROM_PLAY;0;ODRZUC_KAMIEN;2;" + s + "*"},           // the host's seat
         {1, "FROM_PLAY;1;ODRZUC_KAMIEN;0;" + s + "*"},           // from another connection
+        {0, "FROM_PLAY;0;ZGLOS_RIICHI;1*"},                      // another seat's riichi
+        {1, "FROM_PLAY;1;ZGLOS_RIICHI;0*"},                      // a riichi from another connection
+        {0, "GAME_DATA_UPDATE;ODRZUC_KAMIEN;0;" + s + ";test: 1*"},  // the host's own message
         {0, "FROM_PLAY;0;ODRZUC_KAMIEN;0;18*"},                  // no such slot
         {0, "FROM_PLAY;0;ODRZUC_KAMIEN;0;-1*"},
         {0, "FROM_PLAY;0;ODRZUC_KAMIEN;0;" + std::to_string(pusty) + "*"},  // an empty slot
@@ -249,36 +367,32 @@
     };
     // clang-format on
     const KRozgrywka przed = h.rekord;
-    // For each forged line, the read must still succeed while nothing is sent to connections 0 or
-    // 1. The state, turn, hand and counter must also match the snapshot.
-    for (const auto& [od, tekst] : podrobione) {
-        for (auto& p : h.polaczenia) p->wyslane.clear();
-        EXPECT_TRUE(h.host.CzytajLinie(h.P(od), tekst)) << tekst;
-        EXPECT_TRUE(h.P(0).wyslane.empty()) << tekst;
-        EXPECT_TRUE(h.P(1).wyslane.empty()) << tekst;
-        EXPECT_EQ(h.rekord.stan, przed.stan) << tekst;
-        EXPECT_EQ(h.rekord.aktywnyGracz, przed.aktywnyGracz) << tekst;
-        EXPECT_EQ(h.rekord.gracze[0].reka, przed.gracze[0].reka) << tekst;
-        EXPECT_EQ(h.rekord.test_siec_nr_polecenia, przed.test_siec_nr_polecenia) << tekst;
-    }
+    // For each forged line, the read must still succeed while nothing is sent to either connection
+    // and the record stays as it was just before the line.
+    for (const auto& [od, tekst] : podrobione) OczekujBezZmian(h, od, tekst);
     // before play has started (a new START, not every connection in the game yet)
     h.host.RozpocznijTransfer();
     // A new transfer has begun and not every connection is back in the game, so a correct move is
     // ignored.
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "FROM_PLAY;0;ODRZUC_KAMIEN;0;" + s + "*"));
+    OczekujBezZmian(h, 0, "FROM_PLAY;0;ODRZUC_KAMIEN;0;" + s + "*");
     EXPECT_EQ(h.rekord.gracze[0].reka, przed.gracze[0].reka);
     h.WejdzDoGry();
     EXPECT_EQ(h.rekord.gracze[0].reka, przed.gracze[0].reka) << "the first step leaves the person to move";
     // a bot's seat, out of turn
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "FROM_PLAY;0;ODRZUC_KAMIEN;3;0*"));
+    OczekujBezZmian(h, 0, "FROM_PLAY;0;ODRZUC_KAMIEN;3;0*");
     EXPECT_EQ(h.rekord.aktywnyGracz, przed.aktywnyGracz);
-    // malformed: a seat or slot that is no number ends the read and the connection
-    EXPECT_FALSE(h.host.CzytajLinie(h.P(0), "FROM_PLAY;0;ODRZUC_KAMIEN;x;1*"));
-    EXPECT_FALSE(h.host.CzytajLinie(h.P(0), "FROM_PLAY;0;ODRZUC_KAMIEN;0;y*"));
-    EXPECT_FALSE(h.host.CzytajLinie(h.P(0), "FROM_PLAY;0;ODRZUC_KAMIEN*"));
-    // and the right move still goes through
+    // malformed: a seat or slot that is no number ends the read and the connection, and the move is
+    // neither relayed nor applied
+    OczekujBezZmian(h, 0, "FROM_PLAY;0;ODRZUC_KAMIEN;x;1*", false);
+    OczekujBezZmian(h, 0, "FROM_PLAY;0;ODRZUC_KAMIEN;0;y*", false);
+    OczekujBezZmian(h, 0, "FROM_PLAY;0;ODRZUC_KAMIEN*", false);
+    // and the right move still goes through: the first line connection 1 gets after it is the relay
+    // (the transfer above has already filled its list)
+    const std::size_t ile = h.P(1).wyslane.size();
     EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "FROM_PLAY;0;ODRZUC_KAMIEN;0;" + s + "*"));
-    EXPECT_FALSE(h.P(1).wyslane.empty());
+    ASSERT_GT(h.P(1).wyslane.size(), ile);
+    EXPECT_TRUE(h.P(1).wyslane[ile].starts_with("GAME_DATA_UPDATE;ODRZUC_KAMIEN;0;" + s + ";test: "))
+        << h.P(1).wyslane[ile];
     EXPECT_NE(h.rekord.gracze[0].reka, przed.gracze[0].reka);
 }
 
@@ -314,10 +428,10 @@
 
 TEST(CzytnikHosta, EveryPieceIsLoggedAndUnknownOnesIgnored) {
     KHostTestowy h(1);
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), "NIC;1*"));
-    // The greeting constant is logged as two pieces, an empty one and then its text. Neither
-    // piece, nor the unknown NIC command, produces a reply.
-    EXPECT_TRUE(h.host.CzytajLinie(h.P(0), std::string(komunikat::POWITANIE)));
+    OczekujBezZmian(h, 0, "NIC;1*");
+    // The log ends up with an empty piece and then the greeting's text. Neither piece, nor the
+    // unknown NIC command, produces a reply or touches the record.
+    OczekujBezZmian(h, 0, std::string(komunikat::POWITANIE));
     EXPECT_EQ(h.dziennik, (std::vector<std::string>{"ODBIERAM: 127.0.0.2: NIC;1", "ODBIERAM: 127.0.0.2: ",
                                                     "ODBIERAM: 127.0.0.2: Welcome to OverByte ICS TcpSrv"}));
     EXPECT_TRUE(h.P(0).wyslane.empty());
